The stream round-trip check in the rate record tests places each object at the very end of its stream. A loader that runs past its own record and uses up whatever follows therefore still passes. These records share streams with others, so such a loader would damage the next one. For constructive elements, their sets and the set collection, the tests should also prove that loading stops where the following data begins.

RoundTrip saves the source, rewinds the stream, loads the target and requires s.Remaining() to be 0. Its comment gives the reason: a loader that stops short would shift whatever is read next from a shared stream. The opposite mistake has the same effect on a shared stream, yet it goes unnoticed here. The saved object is the last thing in the stream, so a loader that ignores the end of its own record has nothing further to consume, and the position ends up at the same place either way.

Suppose a loader reads until the stream is exhausted instead of stopping at the end of its record. Under the present lines Remaining() is 0, the expected value is 0, and the check passes. If n bytes follow the record, Remaining() is still 0 but the expected value is n, so the check fails. A loader that stops 4 bytes short is caught both ways: today 4 is compared with 0, and with following data n + 4 is compared with n.

I give RoundTrip an optional third argument that holds the bytes to place after the record, and I compare Remaining() with their size. The default is an empty QByteArray, so a call with two arguments still expects 0 and loses nothing. Always appending a marker would be stricter, but it would also demand this of every type passed to the helper, and I only want to require it where the format is known to mark its own end. A second helper would repeat the save, rewind and load steps for one extra line. I append through Bytes(), which leaves the writing position alone, and the rewind that follows puts the position at the start in any case.

For the following data I use the saved record of another TConstructivElement rather than arbitrary bytes. It has id 9, share 15 and is switched off, while the element under test has id 3, share 30.5 and is enabled. An element loader that carried on into the neighbour would probably pick up those values, so checking the id, the share and the enabled state shows what went wrong as well as that the position is off. The set and the collection are followed by the same bytes. A set stores its basis text after its elements and a collection stores the chosen index after its sets, so I check Obosnov and Current() because they are the last things each loader reads.

All three types need their own call, since each has its own LoadFromStream and a correct outer loader does not prove the inner ones in isolation. The comment that introduces the helpers says that nothing may be left over, which stops being accurate once data can follow the record, so it has to be reworded together with the comment on RoundTrip itself. Production code is unaffected.

@@ -19,7 +19,7 @@
 // builds one constructive element; elements go into a set, and sets into a TCollConstructivVid,
 // which remembers the chosen one and derives a cost factor from its shares. RoundTrip() carries
 // the stream checks: it saves one object, loads another from the same bytes and requires that
-// nothing is left over. The other types are checked on their own, mostly for defaults and
+// exactly its record was read. The other types are checked on their own, mostly for defaults and
 // fallbacks.
 std::unique_ptr<TConstructivElement> Element(int id, double share, bool enabled = true)
 {
@@ -30,17 +30,19 @@
     return e;
 }
 
-// The stream is rewound because writing leaves the position at its end. Nothing may remain after
-// loading: a loader that stops short would shift whatever is read next from a shared stream. The
-// target may hold values beforehand, which shows what loading leaves alone.
+// The stream is rewound because writing leaves the position at its end. Only the trailing bytes,
+// none by default, may remain after loading: a loader that stops short or runs on would shift
+// whatever is read next from a shared stream. Running on shows only when trailing bytes are given.
+// The target may hold values beforehand, which shows what loading leaves alone.
 template <class T>
-void RoundTrip(const T &source, T &target)
+void RoundTrip(const T &source, T &target, const QByteArray &trailing = QByteArray())
 {
     TMemoryStream s;
     source.SaveToStream(s);
+    s.Bytes().append(trailing);
     s.Rewind();
     target.LoadFromStream(s);
-    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.Remaining(), trailing.size());
 }
 
 class ConstructivTest : public RatesTest {};
@@ -171,6 +173,37 @@
     EXPECT_EQ(read->Getitem(2), nullptr);
 }
 
+TEST_F(ConstructivTest, LoadingStopsWhereTheNextRecordBegins)
+{
+    // The record that follows differs from the element under test in every field, so a loader that
+    // runs on into it cannot go unnoticed.
+    TMemoryStream next;
+    Element(9, 15, false)->SaveToStream(next);
+
+    TConstructivElement element;
+    RoundTrip(*Element(3, 30.5), element, next.Bytes());
+    EXPECT_EQ(element.Id(), 3);
+    EXPECT_DOUBLE_EQ(element.Value(), 30.5);
+    EXPECT_TRUE(element.IsEnable());
+
+    TCollConstructiv set;
+    set.Obosnov = QStringLiteral("табл. 5");
+    set.AddItem(Element(3, 30.5));
+    TCollConstructiv setCopy;
+    RoundTrip(set, setCopy, next.Bytes());
+    ASSERT_EQ(setCopy.GetCount(), 1);
+    EXPECT_EQ(setCopy.Getitem(0)->Id(), 3);
+    EXPECT_EQ(setCopy.Obosnov, QStringLiteral("табл. 5"));
+
+    TCollConstructivVid vid;
+    vid.AddItem(set);
+    vid.SetCurrent(0);
+    TCollConstructivVid vidCopy;
+    RoundTrip(vid, vidCopy, next.Bytes());
+    EXPECT_EQ(vidCopy.GetCount(), 1);
+    EXPECT_EQ(vidCopy.Current(), 0);
+}
+
 TEST_F(ConstructivTest, EmptyAndDamagedStreams)
 {
     TCollConstructivVid vid;
